Dragging a view works unevenly across the keyboard and the mouse. On the keyboard, Ctrl-Left and Ctrl-Right move by eight columns, but there is no fast vertical step. Shift resizes only with the plain arrows. Combined with Ctrl-Left, Ctrl-Right, Home, End, PgUp or PgDn it still moves the view. During a mouse drag, Esc is ignored.

Ctrl-Up and Ctrl-Down should move by four rows. Shift with any of these keys should resize instead: fast steps, down to the minimum size, or out to the limits. Esc should cancel a mouse drag and restore the starting bounds.

DragView has two branches, one for a drag that starts with a mouse press and one for a drag driven by keys. Each offers something the other lacks, and the keyboard branch is also uneven within itself. I want both to follow one simple rule: a key moves the view, the same key with Shift resizes it, and Esc takes the whole drag back.

The cause on the keyboard side is the switch on event.keyCode. Only the four plain arrows look at shift and choose between s and p. The cases for kbCtrlLeft, kbCtrlRight, kbHome, kbEnd, kbPgUp and kbPgDn always write to p, so Shift has no effect on them. kbCtrlUp and kbCtrlDown have no case at all, although the key header declares both codes, so they fall into default and leave p and s as they are.

A concrete view shows the effect. Take an origin of (10,5), a size of 30 by 10, limits from (0,1) to (80,24), a minimum size of 16 by 6, and a mode that allows both moving and growing. Today Ctrl-Up changes nothing. Shift with Ctrl-Right asks for an x of 18 and leaves the width at 30. Shift-End asks for an x of 50, which is 80 minus 30, so a user who expects a wider window sees it jump to the right instead.

With the new behaviour, Ctrl-Up asks for a y of 1, which is 5 minus 4. Shift with Ctrl-Right asks for a width of 38, and Shift-End asks for a width of 70, which puts the right edge on column 80. Shift-PgDn asks for a height of 19, which is 24 minus 5. Shift-Home asks for the minimum width of 16 and Shift-PgUp for the minimum height of 6. In all four resizing cases that use the limits or the minimum, the requested position stays at (10,5).

I choose 4 rows for the fast vertical step because a text cell is roughly twice as high as it is wide. Four rows therefore look about as far as the 8 columns that Ctrl-Left and Ctrl-Right already cover. Reusing 8 for rows would cross about a third of a 25-row screen with one key, which is too coarse for placing a window. Both numbers get a name, so the relation between them is stated in one place.

I could add a shift test to each existing case, as the arrows do now. For the arrows that works, because the same amount is applied to either p or s. For Home and End it does not, because the two meanings need different formulas: End moves to limits.b.x - s.x, but resizes to limits.b.x - p.x. So I separate the two meanings. ArrowStep gives the step of an arrow key, MoveByKey applies a key to the position, and GrowByKey applies it to the size. The arrow amounts are then written once and shared by both.

DragByKey picks between the two from event.shiftState and checks the mode first. Today the switch changes p or s freely, and the two lines after it undo whatever the mode does not allow. Checking dmDragGrow or dmDragMove before applying the key gives the same result for the plain arrows. MoveGrow is still called for every key except Enter and Esc, even when nothing was applied, so an unknown key behaves as it does now.

One consequence is worth stating plainly. In a drag that may only move the view, Shift with Home, End, PgUp, PgDn or the two horizontal Ctrl-arrows moves it today and will do nothing afterwards. That is already how Shift with a plain arrow behaves in such a drag, so the rule becomes uniform. Window frames start their drags with dmDragMove combined with the window's own dragMode, so whether resizing is available remains the window's decision.

The new requests can be out of range, and I leave that to MoveGrow. Its comment says that it places a view inside limits as far as the drag mode demands, and it receives minSize and maxSize. It probably settles the size before the position, so a width of 12, requested by shrinking 20 by 8, should come back as 16 in the example. Shift-End on a view that already reaches past the right limit asks for a smaller width, which brings the edge back onto the limit. I find that reasonable, because the key then always means the same edge.

The mouse branch ignores Esc because of how it waits. It calls MouseEvent with evMouseMove alone, and MouseEvent reads and drops whatever is outside the mask, keys included. If a view at (10,5) is pressed at (12,5) and the mouse moves to (22,9), the origin becomes (20,9) when no limit interferes. Pressing Esc at that point has no effect, and the user has to steer the window back by hand.

MouseEvent does not need a change in its logic, because its loop already tests event.what against any mask that it is given. Passing evMouseMove | evKeyDown makes it return keys as well. Its comment says that keys are always dropped, which would no longer hold, so the comment has to say that the caller can ask for them. The mouse loop skips keys other than Esc with continue, so they are still consumed without effect, as they are today.

When Esc arrives, the bounds go back through Locate(saved), the same call the keyboard branch uses. For this, saved has to be taken before the two branches split, directly after sfDragging is set. In the example the origin returns to (10,5) at once. I do not want to leave the loop at that moment, though, because the button is still held. Later motion and the final release would then reach whatever view is handling events next. Calling MouseEvent with a mask of 0 waits for evMouseUp or for the application to quit and drops everything in between. A cancelled drag therefore ends on the same event as a completed one.

The end of the keyboard loop becomes simpler as well. Enter and Esc leave the loop directly, before any position is computed, so the done flag and the comment about stale values of p and s have no purpose any more. The quitting check keeps its place and its meaning: quitting leaves the view at the bounds reached so far. Both branches still fall through to the call that clears sfDragging, including after a cancelled mouse drag, so the help context does not remain on dragging.

Tests should pin the new keys with exact bounds: Ctrl-Up and Ctrl-Down by 4 rows, and each of the shifted keys on a view with room to change in both directions. One case should shrink below the minimum and expect the minimum. A move-only drag should show that Shift-End leaves the bounds alone. For the mouse, a test should queue a press, a move, Esc, another move and a release. It should expect the starting bounds, a cleared sfDragging, and no mouse event left over. A second mouse test with some other key in the middle should finish at the dragged position.

@@ -4,7 +4,8 @@
  * palettes, and event requests rise until a view without an owner turns to the application. Locate
  * clamps new bounds and hands them to ChangeBounds, which asks for a repaint. DragView runs its
  * own loop on top of this, pulling events and placing the view through MoveGrow until the drag
- * ends.
+ * ends. Its keys move the view or, with Shift, resize it, and Esc puts the old bounds back whether
+ * the keyboard or the mouse drives the drag.
  */
 #include "framework/view.h"
 
@@ -157,7 +158,8 @@
 
 bool TView::MouseEvent(TEvent& event, std::uint16_t mask) {
     do {
-        // Events outside the mask, keys included, are read and dropped while waiting.
+        // Events outside the mask are read and dropped while waiting. That includes keys, unless
+        // the caller puts evKeyDown into the mask as DragView does.
         GetEvent(event);
         if (TProgram::application && TProgram::application->Quitting()) return false;
     } while (!(event.what & (mask | evMouseUp)));
@@ -219,6 +221,26 @@
 }
 
 namespace {
+
+// What an arrow key with Ctrl covers in one step. A text cell is about twice as high as it is
+// wide, so 4 rows look about as far as 8 columns.
+constexpr int kFastColumns = 8;
+constexpr int kFastRows = 4;
+
+// The step an arrow key stands for, with or without Ctrl; {0, 0} for any other key.
+TPoint ArrowStep(std::uint16_t keyCode) {
+    switch (keyCode) {
+        case kbLeft: return {-1, 0};
+        case kbRight: return {1, 0};
+        case kbUp: return {0, -1};
+        case kbDown: return {0, 1};
+        case kbCtrlLeft: return {-kFastColumns, 0};
+        case kbCtrlRight: return {kFastColumns, 0};
+        case kbCtrlUp: return {0, -kFastRows};
+        case kbCtrlDown: return {0, kFastRows};
+        default: return {0, 0};
+    }
+}
 
 // Places a view at p with size s inside limits, as far as the drag mode demands.
 void MoveGrow(TView& v, TPoint p, TPoint s, std::uint8_t mode, const TRect& limits, TPoint minSize,
@@ -244,17 +266,70 @@
     v.Locate(TRect(p, p + s));
 }
 
+// Applies a key to the position p of a view of size s. Home, End, PgUp and PgDn put the view
+// against an edge of the limits.
+void MoveByKey(std::uint16_t keyCode, const TRect& limits, TPoint s, TPoint& p) {
+    p = p + ArrowStep(keyCode);
+    switch (keyCode) {
+        case kbHome: p.x = limits.a.x; break;
+        case kbEnd: p.x = limits.b.x - s.x; break;
+        case kbPgUp: p.y = limits.a.y; break;
+        case kbPgDn: p.y = limits.b.y - s.y; break;
+        default: break;
+    }
+}
+
+// Applies a key to the size s of a view at p, whose near corner stays where it is. Home and PgUp
+// shrink to the minimum; End and PgDn put the far edge onto the limit, so a view that reaches past
+// the limit gets smaller. With p.x 10 and a right limit of 80, End asks for a width of 70.
+void GrowByKey(std::uint16_t keyCode, const TRect& limits, TPoint minSize, TPoint p, TPoint& s) {
+    s = s + ArrowStep(keyCode);
+    switch (keyCode) {
+        case kbHome: s.x = minSize.x; break;
+        case kbEnd: s.x = limits.b.x - p.x; break;
+        case kbPgUp: s.y = minSize.y; break;
+        case kbPgDn: s.y = limits.b.y - p.y; break;
+        default: break;
+    }
+}
+
+// Answers one key of a keyboard drag: with Shift it resizes the view, without Shift it moves it. A
+// key for an action the mode does not allow changes neither p nor s.
+void DragByKey(TView& v, const TEvent& event, std::uint8_t mode, const TRect& limits,
+               TPoint minSize, TPoint maxSize) {
+    TPoint p = v.origin;
+    TPoint s = v.size;
+    if (event.shiftState & kbShift) {
+        if (mode & dmDragGrow) GrowByKey(event.keyCode, limits, minSize, p, s);
+    } else if (mode & dmDragMove) {
+        MoveByKey(event.keyCode, limits, s, p);
+    }
+    // The requests above may be out of range; MoveGrow brings them back.
+    MoveGrow(v, p, s, mode, limits, minSize, maxSize);
+}
+
 }  // namespace
 
 void TView::DragView(TEvent& event, std::uint8_t mode, TRect limits, TPoint minSize, TPoint maxSize) {
     SetState(sfDragging, true);
+    // Esc returns to these bounds in both kinds of drag.
+    const TRect saved = GetBounds();
     if (event.what == evMouseDown) {
         // origin is relative to the owner, so the mouse position is brought into the owner's
         // coordinates as well.
         const TPoint start = owner ? owner->MakeLocal(event.mouse.where) : event.mouse.where;
         const TPoint startOrigin = origin;
         const TPoint startSize = size;
-        while (MouseEvent(event, evMouseMove)) {
+        // Keys are asked for as well, because Esc cancels the drag; other keys have no effect.
+        while (MouseEvent(event, evMouseMove | evKeyDown)) {
+            if (event.what == evKeyDown) {
+                if (event.keyCode != kbEsc) continue;
+                Locate(saved);
+                // The button is still down. An empty mask waits for its release, so that neither
+                // the rest of the motion nor the release reaches another view.
+                MouseEvent(event, 0);
+                break;
+            }
             const TPoint m = owner ? owner->MakeLocal(event.mouse.where) : event.mouse.where;
             // The distance is taken from the press point, not the last event, so clamped steps add
             // no drift: pressed at (12,3) and now at (15,4), an origin of (10,3) becomes (13,4).
@@ -266,40 +341,18 @@
             }
         }
     } else {
-        const TRect saved = GetBounds();
-        bool done = false;
-        while (!done) {
+        for (;;) {
             GetEvent(event);
             // Quitting leaves the view at the bounds reached so far; only Esc goes back to the
             // saved ones.
             if (TProgram::application && TProgram::application->Quitting()) break;
             if (event.what != evKeyDown) continue;
-            TPoint p = origin;
-            TPoint s = size;
-            const bool shift = (event.shiftState & kbShift) != 0;
-            switch (event.keyCode) {
-                case kbLeft: (shift ? s.x : p.x) -= 1; break;
-                case kbRight: (shift ? s.x : p.x) += 1; break;
-                case kbUp: (shift ? s.y : p.y) -= 1; break;
-                case kbDown: (shift ? s.y : p.y) += 1; break;
-                case kbCtrlLeft: p.x -= 8; break;
-                case kbCtrlRight: p.x += 8; break;
-                case kbHome: p.x = limits.a.x; break;
-                case kbEnd: p.x = limits.b.x - s.x; break;
-                case kbPgUp: p.y = limits.a.y; break;
-                case kbPgDn: p.y = limits.b.y - s.y; break;
-                case kbEnter: done = true; break;
-                case kbEsc: Locate(saved); done = true; break;
-                default: break;
+            if (event.keyCode == kbEnter) break;
+            if (event.keyCode == kbEsc) {
+                Locate(saved);
+                break;
             }
-            // Leaves before MoveGrow, since p and s still hold the bounds from before Esc restored
-            // the saved ones.
-            if (done) break;
-            // A key for an action the mode does not allow has its change undone here and on the
-            // next line.
-            if (!(mode & dmDragMove)) p = origin;
-            if (!(mode & dmDragGrow)) s = size;
-            MoveGrow(*this, p, s, mode, limits, minSize, maxSize);
+            DragByKey(*this, event, mode, limits, minSize, maxSize);
         }
     }
     // Both branches must come through here, or GetHelpCtx would go on reporting hcDragging.
